The "Preferencias" tests try too few combinations of preferences. The receive test checks selected boxes by name against one printer state, and sending is tried with that state or with a single box checked. Please cover a second state in which each box is the other way round. Also cover changing one box per document kind after a receive, and sending with the whole tab checked and then cleared. Receiving should be verified for every box in the grid, and the automatic-payment text should be confirmed whichever box is checked. Technicians normally receive, change something and send, so a slip there reaches the customer's printer.

The receive test stores one printer state, triggers actPrefGet and then asserts on boxes by name, one line per box, such as chkPrefTckPayInfo or chkPrefDNFLogo. That style ties a name to a bit well, but it only covers the boxes somebody wrote a line for. After that the test overwrites the printer with a scrambled state, triggers actPrefSend and compares the whole of TStored, which is the strong half of the test.

The other end of the coverage is EveryBoxReachesItsOwnPreference, which walks the grid with a single box checked at a time. It proves the mapping from row and column to bit and word, so I can rely on it. It says nothing about words with several bits set, and it never looks at the two automatic-payment texts, although TStored already carries them.

Between the two lies the thing a technician really does: receive, click something, send. In that sequence the value that reaches the printer is a mixture of what was received and what was changed, and neither test produces such a mixture. I want that sequence pinned down, along with a second mixed state.

I start with the data. The literal in the receive test moves to a constant at the top, kMixed, and gets a counterpart, kOpposite, in which each box the tab has is reversed. For the ticket that is 0x2A55 against 0x15AA, which together make 0x3FFF. The invoice pairs 0x1583 with 0x2A44, and the credit note pairs 0x2242 with 0x1584.

The invoice and credit-note values need care, because a plain complement would be wrong. Those kinds lack some preferences, and a bit without a box could not come back from a send, since the tab has nothing to hold it in. The invoice has no box in rows 3 to 5, and the credit note has none in rows 0, 3 to 5 and 11, so the two invoice words add up to 0x3FC7 and the two credit-note words to 0x37C6. I write this next to the constants, so that nobody later "corrects" them to a full complement.

The check on the boxes becomes a fixture helper, ExpectBoxesShow, that compares each box in the first three columns with its bit in the matching word. It skips cells where Box returns null. The non-fiscal document is kept as two flags and not as a word, so its two boxes are compared by name. Each grid failure prints the object name, which keeps the message as useful as a hand-written line.

I considered replacing the named assertions with this helper, and I decide against it. The helper trusts the grid's own positions, while a line such as the one on chkPrefTckPayInfo states independently which control means what. If two boxes were swapped both in the grid and in the transfer, only the named lines could notice. So the helper is called after them, and they all stay.

Checked(kind) on the tab would also give a whole word in one call, and comparing it with the stored word would be shorter. However, it reads the boxes through the tab's own conversion, which is probably the same code the send uses, so an error there could cancel itself out. Reading isChecked on each box avoids that.

The second state is received on top of the first. Take row 5 of the ticket column as an example. It is clear in 0x2A55 and set in 0x15AA, so the box must go from unchecked to checked, while row 0 must go the other way. With only the first state, row 5 is never expected to be checked alongside other boxes. Before the send I put kMixed back into the printer, so every preference differs from what the tab holds and a kind that is not written shows up at once.

For the change after a receive, I toggle one box of each kind and send after each toggle. With kMixed received, toggling chkPrefTckQxP must turn the ticket word 0x2A55 into 0x2A57 and leave the other words alone. Toggling chkPrefTILogo then takes the invoice from 0x1583 to 0x1183, and chkPrefCNTotalLFs takes the credit note from 0x2242 to 0x3242. Finally chkPrefDNFShpLns turns its flag from true to false. The comparison covers the whole TStored each time, so a change that leaks into another kind fails too. Toggling all the boxes this way would cost many more exchanges with the emulator, and the single-box test already proves each position.

The ticket's text is the one field that legitimately changes on a send. The tab has a single edit, a receive leaves the invoice's text in it, and the send writes that text for both ticket kinds. The present receive test builds this expectation by hand. Three tests now need it, so it becomes the small helper SentBack, with the explanation kept beside it. For kMixed that means "PAGO FACTURA" in both fields, and for kOpposite it means "COBRO FACTURA".

Checking the whole tab and then clearing it covers the two extremes. With everything checked, the expected words are 0x3FFF, 0x3FC7 and 0x37C6 with both flags true, which also shows that no word carries a bit its kind has no box for. With everything cleared, the words are zero and the flags false. The words are literals and are not computed from the grid, because a box missing from the grid would otherwise drop out of the expectation as well.

In the single-box test I put "PAGO" in the edit before the loop and check both stored texts after every send. The text is expected to travel with both ticket kinds regardless of the automatic-payment box, and the procedures' header describes it that way, with no condition on the bits. The receive in each round reads the same text back into the edit, so the next round starts from "PAGO" again. I use a plain word here because the markup conversion has a test of its own, and I leave the empty text out because I would first have to check how the printer treats an empty field.

Nothing in the tab or the emulator needs to change, and no existing expectation is weakened. The constants hold std::string members, so they are ordinary const objects in the anonymous namespace and not constexpr. The tests only read them, and Store copies them into the emulator, so no test can disturb another through them. What remains to confirm is simply that the suite passes, since every expected word follows from the row-to-bit rule the single-box test already asserts.

@@ -24,6 +24,12 @@
     bool operator==(const TStored&) const = default;
 };
 
+// Two printers with each box the other way round: what one has checked, the other has clear. Bit n
+// of each word is grid row n (see EveryBoxReachesItsOwnPreference). The words have no bit where
+// their kind has no box: rows 3 to 5 of the invoice, rows 0, 3 to 5 and 11 of the credit note.
+const TStored kMixed{0x2A55, 0x1583, 0x2242, false, true, "PAGO TIQUE", "PAGO FACTURA"};
+const TStored kOpposite{0x15AA, 0x2A44, 0x1584, true, false, "COBRO TIQUE", "COBRO FACTURA"};
+
 class PrefTabSimTest : public PrinterTabsTest {
 protected:
     TPrefTab& Tab() { return *Form().tabPref; }
@@ -50,14 +56,33 @@
             d.tckInvAutoPay = s.tckInvAutoPay;
         });
     }
+    // What the printer holds once s has been received and sent back untouched: the edit held the
+    // invoice's text, and the send writes it into both automatic-payment fields.
+    static TStored SentBack(TStored s)
+    {
+        s.tckAutoPay = s.tckInvAutoPay;
+        return s;
+    }
+    // Compares every box of the grid with the preference s holds for it.
+    void ExpectBoxesShow(const TStored& s)
+    {
+        const uint16_t words[] = {s.tck, s.tckInv, s.crNt};
+        for (int row = 0; row < TPrefTab::kRows; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                if (const QCheckBox* box = Tab().Box(row, column))
+                    EXPECT_EQ(box->isChecked(), ((words[column] >> row) & 1) != 0)
+                        << box->objectName().toStdString();
+            }
+        }
+        // The fourth column, the non-fiscal document's, has flags instead of a word.
+        EXPECT_EQ(Tab().chkPrefDNFLogo->isChecked(), s.nfLogo);
+        EXPECT_EQ(Tab().chkPrefDNFShpLns->isChecked(), s.nfShopLines);
+    }
 };
 
 TEST_F(PrefTabSimTest, ReceiveShowsEachKindAndSendWritesItBackUnchanged)
 {
-    // Bit n of each word is grid row n (see EveryBoxReachesItsOwnPreference); 0x2A55 has row 1
-    // clear, so chkPrefTckQxP stays unchecked while rows 0, 4, 11 and 13 are checked.
-    const TStored printer{0x2A55, 0x1583, 0x2242, false, true, "PAGO TIQUE", "PAGO FACTURA"};
-    Store(printer);
+    Store(kMixed);
     Trigger("actPrefGet");
     // Ticket bits 0, 2, 4, 6, 9, 11, 13; invoice 0, 1, 7, 8, 10, 12; credit note 1, 6, 9, 13.
     EXPECT_TRUE(Tab().chkPrefTckPayInfo->isChecked());
@@ -75,14 +100,56 @@
     EXPECT_TRUE(Tab().chkPrefDNFShpLns->isChecked());
     // The single edit shows the invoice's automatic-payment text, not the ticket's "PAGO TIQUE".
     EXPECT_EQ(Tab().edtPrefAutoPayDesc->text(), "PAGO FACTURA");
+    // The lines above tie names to bits; this covers the boxes they leave out.
+    ExpectBoxesShow(kMixed);
 
     // Scrambles every field before sending, so only a send that writes all of them can restore the
     // received values.
     Store({0x0101, 0x0101, 0x0101, true, false, "x", "y"});
     Trigger("actPrefSend");
-    TStored expected = printer;
-    // The edit held the invoice's text, and the send writes it into both automatic-payment fields.
-    expected.tckAutoPay = printer.tckInvAutoPay;
+    EXPECT_EQ(Stored(), SentBack(kMixed));
+}
+
+TEST_F(PrefTabSimTest, ASecondReceiveTurnsEveryBoxAndSendWritesThemBack)
+{
+    Store(kMixed);
+    Trigger("actPrefGet");
+    // No box may keep what the first receive left in it.
+    Store(kOpposite);
+    Trigger("actPrefGet");
+    ExpectBoxesShow(kOpposite);
+    EXPECT_EQ(Tab().edtPrefAutoPayDesc->text(), "COBRO FACTURA");
+
+    // With the first state back in the printer, the send has every preference to rewrite.
+    Store(kMixed);
+    Trigger("actPrefSend");
+    EXPECT_EQ(Stored(), SentBack(kOpposite));
+}
+
+TEST_F(PrefTabSimTest, ChangingOneBoxAfterAReceiveChangesOnlyThatPreference)
+{
+    Store(kMixed);
+    Trigger("actPrefGet");
+    TStored expected = SentBack(kMixed);
+    // One box of each kind, each sent on top of the changes before it.
+    Tab().chkPrefTckQxP->toggle();
+    Trigger("actPrefSend");
+    expected.tck = 0x2A57; // row 1 set
+    EXPECT_EQ(Stored(), expected);
+
+    Tab().chkPrefTILogo->toggle();
+    Trigger("actPrefSend");
+    expected.tckInv = 0x1183; // row 10 cleared
+    EXPECT_EQ(Stored(), expected);
+
+    Tab().chkPrefCNTotalLFs->toggle();
+    Trigger("actPrefSend");
+    expected.crNt = 0x3242; // row 12 set
+    EXPECT_EQ(Stored(), expected);
+
+    Tab().chkPrefDNFShpLns->toggle();
+    Trigger("actPrefSend");
+    expected.nfShopLines = false;
     EXPECT_EQ(Stored(), expected);
 }
 
@@ -103,8 +170,26 @@
     EXPECT_EQ(Tab().edtPrefAutoPayDesc->text(), markup);
 }
 
+TEST_F(PrefTabSimTest, AllBoxesTogetherReachThePrinterCheckedAndCleared)
+{
+    Store(kMixed);
+    Tab().edtPrefAutoPayDesc->setText(QStringLiteral("PAGO"));
+    for (QCheckBox* box : Tab().findChildren<QCheckBox*>())
+        box->setChecked(true);
+    Trigger("actPrefSend");
+    // Each word has the bits of the boxes its kind has, and no others.
+    EXPECT_EQ(Stored(), (TStored{0x3FFF, 0x3FC7, 0x37C6, true, true, "PAGO", "PAGO"}));
+
+    for (QCheckBox* box : Tab().findChildren<QCheckBox*>())
+        box->setChecked(false);
+    Trigger("actPrefSend");
+    EXPECT_EQ(Stored(), (TStored{0, 0, 0, false, false, "PAGO", "PAGO"}));
+}
+
 TEST_F(PrefTabSimTest, EveryBoxReachesItsOwnPreference)
 {
+    // Each receive below reads this text back, so every send carries it.
+    Tab().edtPrefAutoPayDesc->setText(QStringLiteral("PAGO"));
     // One box at a time: the printer holds exactly that preference.
     for (int row = 0; row < TPrefTab::kRows; ++row) {
         for (int column = 0; column < TPrefTab::kColumns; ++column) {
@@ -130,6 +215,9 @@
             // The non-fiscal document's two preferences are stored as flags, not bits.
             EXPECT_EQ(s.nfLogo, only == Tab().chkPrefDNFLogo);
             EXPECT_EQ(s.nfShopLines, only == Tab().chkPrefDNFShpLns);
+            // The text goes with both ticket kinds, whichever box is checked.
+            EXPECT_EQ(s.tckAutoPay, "PAGO");
+            EXPECT_EQ(s.tckInvAutoPay, "PAGO");
             // And back: clearing the boxes, receiving checks just that one.
             for (QCheckBox* box : Tab().findChildren<QCheckBox*>())
                 box->setChecked(false);
